The tests for save leftovers name only the cleanup of the settings file. WholeFile.h also offers removeSaveFileLeftovers for a folder and file name the caller chooses, and no case calls it directly. Add coverage showing that it removes that file's leftovers in that folder, returns their names, and spares the file itself, another file's leftover and one in a nested backup folder.

The header comment says that the tests check writeWholeFile and removeSettingsLeftovers, and the slot settingsLeftoversAreRemoved covers the second of these. WholeFile.h also declares removeSaveFileLeftovers, which takes a folder and a file name, and its contract is narrower. It removes leftovers of that one name in that one folder and returns the names removed. The settings cleanup probably calls it, but a settings test always involves the same file name and also reaches into the backup folders. It therefore cannot show that the fileName argument is honoured, or that the general function stays inside the folder it is given.

I want a separate case that calls removeSaveFileLeftovers itself. Extending the settings case would mix two contracts: one is meant to visit the backup folders, while the other is meant to leave them alone. The new case uses 表.csv, because the header describes files such as tables and a non-ASCII name is a realistic argument. I create the fixtures with a plain QFile instead of writeWholeFile, so that a fault in the writer cannot make the cleanup case fail.

The fixtures are chosen so that each likely mistake breaks a check. The folder holds 表.csv.Ab3xQz and 表.csv.zz09ZZ, which both end in a dot and six letters or digits, so both must go. 表.csv itself must stay. corvala.ini.Ab3xQz has a valid leftover suffix but belongs to another file, so it catches an implementation that ignores fileName or always assumes the settings name. 表.csv.K9pLmN lies in backups/20261214-101010, so it catches one that descends into subfolders. Today, if removeSaveFileLeftovers started to delete that nested file, no direct check would report it. With the new case, the returned list would probably gain an entry and fail the comparison, and if it did not, the existence check on the nested file would fail.

For these fixtures the expected answer is the list of 表.csv.Ab3xQz and 表.csv.zz09ZZ, as bare names. The contract promises no order, so I sort the result before comparing it. The return value alone is not enough, because a function could report a name without deleting the file or delete a file without reporting it. The case therefore also looks on disk for every leftover and every kept file. A second call with the same arguments must then return an empty list, since nothing that matches remains.

The settings case already ends by checking that a folder and a link named like leftovers survive, so I do not repeat those fixtures here. Leftovers owned by another user are also part of the contract, but creating one needs privileges that a normal test run probably lacks, so I leave that out. Apart from the new slot, only the opening of the header comment has to change, because its list of checked functions would otherwise be incomplete. No new include is needed, since WholeFile.h already declares the function.

@@ -1,6 +1,6 @@
 /*
- * Checks writeWholeFile and removeSettingsLeftovers against real files in throwaway folders. Each
- * writeWholeFile case looks at what is left on disk afterwards: the bytes, the mode and the folder
+ * Checks writeWholeFile, removeSettingsLeftovers and removeSaveFileLeftovers against real files in throwaway folders.
+ * Each writeWholeFile case looks at what is left on disk afterwards: the bytes, the mode and the folder
  * listing. A successful write must leave only the new bytes under the target name, with mode 0600
  * whatever the earlier mode or umask. A failing write must return a false StoreResult with exactly
  * one message naming the cause, and must leave any earlier file as it was. removeSettingsLeftovers
@@ -28,6 +28,7 @@
     void fileIsTheOwnersAlone();
     void failureSaysWhyAndKeepsTheEarlierFile_data();
     void settingsLeftoversAreRemoved();
+    void leftoversOfTheNamedFileAreRemoved();
     void failureSaysWhyAndKeepsTheEarlierFile();
 };
 
@@ -202,5 +203,37 @@
     QVERIFY(QFileInfo::exists(target));
 }
 
+// removeSaveFileLeftovers takes any file name, not just the settings file's, and looks in the given
+// folder alone.
+void TestWholeFile::leftoversOfTheNamedFileAreRemoved()
+{
+    QTemporaryDir data;
+    const QDir dir(data.path());
+    const QString fileName = QStringLiteral("表.csv");
+    QVERIFY(dir.mkpath(QStringLiteral("backups/20261214-101010")));
+    const QStringList leftovers = {QStringLiteral("表.csv.Ab3xQz"), QStringLiteral("表.csv.zz09ZZ")};
+    const QStringList kept = {
+        fileName,
+        QStringLiteral("corvala.ini.Ab3xQz"),                    // another file's
+        QStringLiteral("backups/20261214-101010/表.csv.K9pLmN"), // in a folder below
+    };
+    for (const QString& name : leftovers + kept) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QVERIFY2(file.write("1,2\n") > 0, qPrintable(name));
+    }
+
+    QStringList removed = removeSaveFileLeftovers(data.path(), fileName);
+    // The returned order is not checked; only the set is.
+    removed.sort();
+    QCOMPARE(removed, leftovers);
+    for (const QString& name : leftovers)
+        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    // Nothing is left for a second call to remove.
+    QCOMPARE(removeSaveFileLeftovers(data.path(), fileName), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
